The manager dialog test confirms template deletions but does not try refusing one. Have it also answer No to the delete question for a linked and for an unlinked template, and check that templates, links and the changed flag stay untouched, because a deletion carried out against the user's answer loses their data.

In the manager test, the deletion starts right after View Linked closes. The script prepares two answers for the Delete clicks, and the one for the linked template is ui::IDYES. The comment on the unlinking check also speaks of questions answered Yes. If the manager showed the question and then deleted whatever the answer was, this sequence would still pass.

I put the refusals in this same test, ahead of the confirmed deletions. Tank with two links and Main with none are already set up here, and the manager is already open, so a separate test would only repeat that setup. The order also helps: the confirmed deletions then start from rows that have just been refused, which shows that a No does not block a later Yes. Both templates are needed because the linked one gets a question that names the link count, while the unlinked one gets the plain question.

Script expectations are used up in order, the first matching one each time, so the two ui::IDNO answers have to stand before the Yes answers. The comment that speaks of two answers becomes false with four and has to change. I click the row again before each Delete, so the test does not depend on whether a refusal keeps the selection. The changed flag has to be read while the dialog is still open, after the refusals and before the first confirmed deletion, because that deletion probably sets it.

Today the first Delete click on Tank is answered Yes, and the count of linked rows in TempIOs goes to 0. With the refusals first, the same click is answered No: the list still reads Tank and Main, the link column still reads 2 and 0, and the count is 2. Refusing Main next leaves two rows in TempTemplates and manager_.changed false. The confirmed deletion of Tank then brings the link count to 0 as before.

@@ -115,6 +115,19 @@
     // Opens the Linked IOs dialog scripted below; the deletions follow once it closes.
     ui::user::Click(d, kManagerViewLinked);
 
+    // No to the question about the linked template keeps it and both links.
+    ui::user::ClickRow(d, kManagerList, 0);
+    ui::user::Click(d, kManagerDelete);
+    EXPECT_EQ(Column(d, kManagerList, 0), (Strings{"Tank", "Main"}));
+    EXPECT_EQ(Column(d, kManagerList, 2), (Strings{"2", "0"}));
+    EXPECT_EQ(f_.Int("SELECT COUNT(*) FROM TempIOs WHERE TemplateID IS NOT NULL"), 2);
+    // No to the plain question keeps the unlinked one, and so far nothing counts as changed.
+    ui::user::ClickRow(d, kManagerList, 1);
+    ui::user::Click(d, kManagerDelete);
+    EXPECT_EQ(Column(d, kManagerList, 0), (Strings{"Tank", "Main"}));
+    EXPECT_EQ(f_.Int("SELECT COUNT(*) FROM TempTemplates"), 2);
+    EXPECT_FALSE(manager_.changed);
+
     // Delete the linked template: the question, then both I/Os unlinked.
     ui::user::ClickRow(d, kManagerList, 0);
     ui::user::Click(d, kManagerDelete);
@@ -147,7 +160,10 @@
     testsupport::CheckReadableScreenshot(d, "LinkedIOsDlg");
     ui::user::Click(d, ui::IDOK);
   });
-  // These two answers cover the Delete clicks made in the manager above.
+  // These four answers cover the Delete clicks made in the manager above, in their order: No for
+  // Tank and for Main, then Yes for each.
+  script_.ExpectBox("This template is linked to  2  other IOs.", ui::IDNO);
+  script_.ExpectBox("Do you really want to delete this template?", ui::IDNO);
   script_.ExpectBox("This template is linked to  2  other IOs.\nDelete will unlink template from all those IOs.\n"
                     "Do you want to continue?",
                     ui::IDYES);
